start_station_child is meant to return false when a run could not be started, but today it returns true as soon as fork succeeds. If the program cannot be executed, or the run's input or output files cannot be set up, the caller is told that the run started. It only later sees an exit status of 127, which looks like a run that failed by itself.

Please make start_station_child return false in these cases too, with errno giving the cause and no process left behind. It may wait until the program has been executed. A run that does start should be reported as before.

The parent side of start_station_child knows only one kind of failure after the argument list is built, which is fork returning a negative pid. Once fork succeeds, the parent calls setpgid, stores the pid in child.id and returns true. Nothing on that path asks whether the child ever became the requested program.

The child can still fail in two places. One is the condition that checks input, out, err and the three dup2 calls, and the other is execv returning. Both lead to _exit(127), so errno, which says what went wrong, is lost with the process. The caller gets 127 as an ordinary exit status, and a program may also return that value for its own reasons.

This matters because the station starts its runs inside an if on the result of start_station_child, so the caller already separates started from not started. The documented contract also says false when the run could not be started. The branch for false is probably right as it stands and is simply not reached for these failures, though what it prints still has to be checked.

The child has to tell the parent, and the reliable way is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If anything fails earlier, the child writes its errno value and exits. The parent therefore learns the outcome without a timeout and without guessing from an exit status.

I consider two simpler ways and reject both. Treating 127 as "not started" when the run ends would mislabel a program that really exits with 127, and the answer would come too late for start_station_child to return it. Checking the path with access before fork would miss a damaged executable, a failed open or a failed dup2, and the file could still change between the check and execv.

The descriptor numbers need care. If the station itself is started with standard input, output or error closed, pipe can return a number from 0 to 2, and the child's dup2 calls would then overwrite the report pipe. I duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, which moves them out of that range and sets close-on-exec in the same call. The original ends are closed before fork, so no plain copy reaches the child.

After fork, the child may make only async-signal-safe calls. The reporting function uses write and _exit, and both qualify. It retries write on EINTR. The child also holds its own copy of the read end until exec, so the write cannot raise SIGPIPE even if the station dies at that moment. One int is far smaller than PIPE_BUF, so it arrives whole or not at all.

On the parent side the order matters. setpgid stays where it is, before the read, so the group exists as early as it does now. The parent must then close its own write end before reading, because otherwise the read would never see end of file. When a cause arrives, the parent calls waitpid for the child, since the caller gets no id to wait for and a zombie would remain. It then sets errno to the cause, because waitpid may have changed it, and leaves child.id as the caller passed it.

Take an argv whose first word is /opt/missing, with no such file there. At present execv fails, the child exits with 127, and start_station_child returns true with child.id set to the pid. With the report pipe, the child writes ENOENT, the parent reads sizeof(int) bytes, reaps the child, sets errno to ENOENT and returns false. For /bin/true on a system that has it, execv succeeds, the read returns 0 bytes, and the function returns true with child.id set to the pid, as it does now.

A child killed by a signal before execv writes nothing, so the read also returns 0 bytes. I keep that as a started run, because its end can still be collected through child.id and will show the signal. Calling it a failed start would hide an interrupt behind a made-up cause. The exit status in the reporting function stays 127, although the parent now discards it.

There are two costs. The call now waits until the child has executed the program or failed, which is normally very short, and an interrupt during that wait only makes the read start again. The station also needs a few free descriptors for the pipe. If the pipe cannot be made, I return false with the errno from pipe or fcntl, because starting a run whose failure could not be reported would bring back the present ambiguity. The child needs free descriptors for its own files as well, so a station that close to the limit is already in trouble.

A test should pin down that a missing program gives false, errno equal to ENOENT and an unchanged child.id, and that waitpid for any child then fails with ECHILD when no other run is active. An output path inside a folder that does not exist should also give false with ENOENT. A program that starts and exits with 127 by itself must still give true, and station_child_ended must then report 127. It is also worth starting one run with standard input closed in the parent, since that is the case the minimum descriptor of 3 is there for.

@@ -33,6 +33,59 @@
     return mkdtemp(&pattern[0]) != nullptr ? pattern : "";
 }
 
+namespace {
+
+// Closes those of the two descriptors that are open; errno stays as it was.
+void close_both(const int (&ends)[2]) {
+    const int cause = errno;
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+    errno = cause;
+}
+
+// Makes the pipe on which a child reports why it could not start its program. Both ends close
+// on exec, so a started program reports nothing, and both are clear of descriptors 0 to 2,
+// which the child replaces. False, with errno set, when it cannot be made.
+bool open_start_report(int (&report)[2]) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    report[0] = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    report[1] = report[0] < 0 ? -1 : fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close_both(ends);
+    if (report[1] < 0) {
+        close_both(report);
+        return false;
+    }
+    return true;
+}
+
+// In the child: reports errno as the cause and ends. Async-signal-safe.
+[[noreturn]] void fail_start(int write_end) {
+    const int cause = errno;
+    ssize_t written = 0;
+    do {
+        written = write(write_end, &cause, sizeof cause);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the station: waits until the child runs its program (0) or has reported a cause.
+int read_start_failure(int read_end) {
+    int cause = 0;
+    ssize_t length = 0;
+    do {
+        length = read(read_end, &cause, sizeof cause);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
+
 bool start_station_child(const std::vector<std::string>& argv, const std::string& out_path,
                          const std::string& err_path, StationChild& child) {
     if (argv.empty()) {
@@ -44,8 +97,13 @@
         words.push_back(const_cast<char*>(word.c_str()));
     }
     words.push_back(nullptr);
+    int report[2];
+    if (!open_start_report(report)) {
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close_both(report);
         return false;
     }
     if (pid == 0) {
@@ -58,17 +116,28 @@
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (input < 0 || out < 0 || err < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0) {
-            _exit(127);
+            fail_start(report[1]);
         }
         restore_start_dispositions();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(words[0], words.data());
-        _exit(127);
+        fail_start(report[1]);
     }
     // Also set here, so that an interrupt passed on at once already finds the group.
     setpgid(pid, pid);
+    // The station's own write end must go first, or the read would never see the pipe's end.
+    close(report[1]);
+    const int cause = read_start_failure(report[0]);
+    close(report[0]);
+    if (cause != 0) {
+        // The caller gets no id to wait for, so the child is collected here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = cause;
+        return false;
+    }
     child.id = pid;
     return true;
 }
